When an EPS file is converted to PDF, the choice between the system converter and Ghostscript is read from the preferences twice: once to decide which temporary file to make, and again to build the command. If the setting changes in between, the system converter can be handed the small frame alone, and the figure is missing from the PDF. Make one choice hold for the whole conversion of a document, and have the plain PostScript and EPS paths share one way of composing and running the job. Commands, console messages and return values should otherwise stay as they are.

The weak point is in `epstopdf`. It calls `system_converter_chosen()` to decide whether `frame_eps` may be tried, and then calls `convert_to_pdf`, which calls `system_converter_chosen()` again to pick the command form. The two answers have to agree, but nothing makes them agree. The comment in `compose_conversion` even states the rule: the system converter's form carries neither options nor `then`, so a frame passed with `then` would be converted alone.

The answers can differ because `get_string` has no cache. Each call opens the preference file again, and that file is shared between the processes of one user. `have103` is fixed at start-up, so only the preference can move. The window is short, since it spans little more than the reading of the EPS header and the writing of the frame. Still, the result would be a wrong PDF that the job probably reports as complete, which is worse than a refusal.

Take `/x/fig.eps` with output `/x/fig.pdf`, `have103` true and the preference at "0" on the first read. `framed` becomes true if the EPS header is simple enough, and `tmpname` holds the path of `tmp1.ps`. If the preference reads "1" by the time `convert_to_pdf` asks, the present lines compose `gs.script pstopdf` with the process number, the worksheet, `/x/fig.pdf` and the path of `tmp1.ps`. The EPS appears nowhere in that command, so the converter sees a page size and an origin but no drawing.

With the new lines the first answer is stored and used throughout. The same sequence composes `gs.script ps2pdf` with the worksheet, `/x/fig.pdf`, `tmp1.ps`, the options and finally `/x/fig.eps`. The changed preference takes effect with the next document, which is what a user would expect of a setting altered while a conversion is under way.

The opposite change is harmless today. If the first read says system converter, `prepare_eps` makes a full copy, and Ghostscript can run that copy even if the second read says otherwise. The new code settles this case too, because the tool that runs is now always the one the temporary file was made for. I mention it because it shows that only the frame depends on the converter, so the decision about the frame belongs right beside the decision about the converter.

The smallest remedy is a `system_converter` parameter on `convert_to_pdf`. I decide against it because that function already takes five parameters, four of them `const char*`, and a sixth would still leave each caller to pass a consistent set. `input`, `document` and `then` are also not independent. `then` is either null or the document, and `input` is either the document or the temporary file. A signature that hides those relations makes the present mistake easy to repeat.

So I gather what belongs to one document into a `Conversion`. It holds the document, the output, the optional announcement, the temporary file if there is one, whether that file is a frame, and the converter. The converter is a `const` member whose default initializer calls `system_converter_chosen()`, so the question is asked exactly when the conversion is made and the answer cannot be reassigned afterwards. The existing code already uses designated initializers for `ScriptJob`, so aggregates built this way fit the file's style.

Two small member functions replace the conditional expressions. `first_file()` gives the temporary file when there is one and the document otherwise, and it is what `refuse_output` checks and what both command forms pass. `pages_file()` gives the document for a framed EPS and `first_file()` otherwise, which matches the present `then ? then : input` passed as `reads`. For a prepared copy both return `tmpname`, and for plain PostScript both return the document.

The choice between frame and copy moves into `prepare_eps_source`, which takes the `Conversion` and looks at its stored converter. It sets `framed` only when Ghostscript is chosen and `frame_eps` succeeds; otherwise it needs `prepare_eps` to return 1. The system form of the command therefore never meets a frame, and the comment there can say so as a fact instead of leaving a duty to the caller. When neither file can be made, the function returns false and `epstopdf` notes the job failure as it does now.

`do_ps2pdf` is the other half of the awkwardness. It asks for the converter once, correctly, but to do so it repeats the sequence of composing, running and restoring that `convert_to_pdf` also has. I let it build its announcement and call the same `run_conversion`. The announcement is still printed by the job runner, so a refused conversion still announces nothing. It also means that composing into the global `command_line` is followed directly by running the job in a single function, and no caller has to remember that rule.

Sharing the function gives `do_ps2pdf` two `ScriptJob` fields that it leaves at their defaults today. `flush_after_start` becomes true for the system converter, but the runner already redraws the console for a job that announces itself, so this adds nothing. `reads` now names the document itself, as it already does for `do_ps2pdf2`. The runner documents that field as the file the tool reads when it differs from the document, so naming the same file should be equivalent.

Return values need care because callers depend on them. `run_conversion` returns -1 on a refusal and 0 once the job has run, and it sets `*result` to `JobResult::Failed` before anything can be refused. The PICT conversion passes such a pointer to `do_ps2pdf2`, so that order has to survive. `epstopdf` keeps ignoring the return value, because the temporary file has to be removed whether the job ran or was refused, for instance over options that are too long.

Moving the preference read in `do_ps2pdf` has no visible effect. Today it happens before the path checks and afterwards it happens once they have passed, so a path that is too long is refused without opening the preference store at all. For `/x/in.ps` with Ghostscript chosen, both versions compose `gs.script ps2pdf` with `/x/in.pdf`, `/x/in.ps` and the options, and end right after the options because `framed` is false and `after` is empty.

Tests should pin down the pairing of temporary file and command. With `have103` true, an EPS with a simple header should give a `ps2pdf` command ending in the EPS path when the preference is "0", and a `pstopdf` command naming the prepared copy when it is "1". A refused `do_ps2pdf2` should still return -1 and leave `Failed` in its result. The change of preference during the call is hard to provoke from a test, because it falls inside one call to `epstopdf`; there the protection is that the converter is read in one place and kept in a `const` member.

@@ -2,8 +2,9 @@
  * Turns PostScript and EPS files into PDF by composing a gs.script command in the shared
  * command_line and handing it to the job runner. The preference and have103 decide between the
  * system converter and Ghostscript. Plain PostScript goes to the converter as it is, while an EPS
- * first gets a temporary frame or prepared copy that is deleted after the run. Since command_line
- * is global, composing must come directly before running the job.
+ * first gets a temporary frame or prepared copy that is deleted after the run. The converter is
+ * chosen once per document and kept in its Conversion. Since command_line is global, composing must
+ * come directly before running the job; run_conversion does both.
  */
 #include "convert/ps2pdf.h"
 
@@ -36,47 +37,74 @@
   return use_system_converter(have103, apple.value);
 }
 
+// One document on its way to PDF. The converter is chosen when the conversion is made and kept:
+// get_string reads the preference store anew on every call, so asking again for the command could
+// give another answer than the one the temporary file was made for.
+struct Conversion {
+  const char* document;  // what was asked for; reports name it and not the temporary file
+  const char* output;
+  const char* announce = nullptr;   // the "Converting" line for the job to print, or null
+  const char* temporary = nullptr;  // the frame or prepared copy of an EPS, or null
+  bool framed = false;              // temporary is a frame: the document runs after it
+  const bool system_converter = system_converter_chosen();
+
+  // The file the tool opens first.
+  const char* first_file() const { return temporary ? temporary : document; }
+  // The file the pages come from: a frame has none of its own.
+  const char* pages_file() const { return framed ? document : first_file(); }
+};
+
+// Makes the temporary file through which an EPS is converted; false when it could not be made.
+// The system converter takes one file, so it gets the copy; for Ghostscript a frame is tried first.
+bool prepare_eps_source(Conversion& conversion) {
+  const char* input = conversion.document;
+  conversion.framed =
+      !conversion.system_converter && frame_eps(input, tmpname, nullptr, nullptr);
+  if (!conversion.framed && prepare_eps(input, tmpname, nullptr, nullptr) != 1) return false;
+  conversion.temporary = tmpname;
+  return true;
+}
+
 // Composes the conversion into command_line; false (with a console line and a report of the
-// refusal under document) when refused. A framed EPS (then: the EPS) runs after input, the
-// frame, in the same Ghostscript run.
-bool compose_conversion(const char* input, const char* output, bool system_converter,
-                        const char* document, const char* then = nullptr) {
-  if (refuse_output(input, output, document)) return false;
-  // This form carries neither options nor then, so a caller may pass a frame with then only when
-  // the system converter is not chosen; otherwise the frame alone would be converted.
-  if (system_converter)
+// refusal under its document) when refused.
+bool compose_conversion(const Conversion& conversion) {
+  const char* document = conversion.document;
+  if (refuse_output(conversion.first_file(), conversion.output, document)) return false;
+  // This form carries neither options nor a second file; prepare_eps_source makes no frame for it.
+  if (conversion.system_converter)
     return compose_command(command_line, sizeof command_line,
                            "gs.script pstopdf %d \"%s\" \"%s\" \"%s\"", appPID,
-                           shell_quote(worksheet).c_str(), shell_quote(output).c_str(),
-                           shell_quote(input).c_str()) ||
+                           shell_quote(worksheet).c_str(), shell_quote(conversion.output).c_str(),
+                           shell_quote(conversion.first_file()).c_str()) ||
            refuse_long_command(document);
   char options[512];
   if (!read_options(options, sizeof options, PS2PDF_OPTION_STR, "PostScript-to-PDF", document))
     return false;
-  // The leading blank and the quotes belong to this string, so without then the command ends right
-  // after the options instead of passing an empty argument.
-  std::string after = then ? " \"" + shell_quote(then) + "\"" : "";
+  // A framed EPS runs after its frame, in the same Ghostscript run. The leading blank and the
+  // quotes belong to this string, so without a frame the command ends right after the options
+  // instead of passing an empty argument.
+  std::string after = conversion.framed ? " \"" + shell_quote(document) + "\"" : "";
   return compose_command(command_line, sizeof command_line,
                          "gs.script ps2pdf %d \"%s\" \"%s\" \"%s\" \"%s\"%s", appPID,
-                         shell_quote(worksheet).c_str(), shell_quote(output).c_str(),
-                         shell_quote(input).c_str(), shell_quote(options).c_str(), after.c_str()) ||
+                         shell_quote(worksheet).c_str(), shell_quote(conversion.output).c_str(),
+                         shell_quote(conversion.first_file()).c_str(), shell_quote(options).c_str(),
+                         after.c_str()) ||
          refuse_long_command(document);
 }
 
-// do_ps2pdf2 for document, whose converted form input may be (a prepared EPS file, or the
-// frame that then, the EPS, follows).
-int convert_to_pdf(const char* input, const char* output, const char* document,
-                   JobResult* result = nullptr, const char* then = nullptr) {
-  bool system_converter = system_converter_chosen();
+// Composes the conversion and runs it: 0 once the job has run, -1 when it was refused. result,
+// when given, receives how the job ended.
+int run_conversion(const Conversion& conversion, JobResult* result = nullptr) {
   // Set before anything can be refused, so a return of -1 never leaves the caller's old value in
   // place.
   if (result) *result = JobResult::Failed;
-  if (!compose_conversion(input, output, system_converter, document, then)) return -1;
-  JobResult ended = run_script_job(ScriptJob{.tool = system_converter ? "pstopdf" : "gs",
-                                             .flush_after_start = system_converter,
-                                             .document = document,
-                                             .reads = then ? then : input,
-                                             .makes = output});
+  if (!compose_conversion(conversion)) return -1;
+  JobResult ended = run_script_job(ScriptJob{.announce = conversion.announce,
+                                             .tool = conversion.system_converter ? "pstopdf" : "gs",
+                                             .flush_after_start = conversion.system_converter,
+                                             .document = conversion.document,
+                                             .reads = conversion.pages_file(),
+                                             .makes = conversion.output});
   if (result) *result = ended;
   restore();
   return 0;
@@ -90,25 +118,18 @@
 }
 
 int do_ps2pdf(const char* input) {
-  // Asked once, so that the composed command and the job's tool name agree.
-  bool system_converter = system_converter_chosen();
   if (!input) input = in_file;
   if (!text_copy(posixInName, input)) return refuse_long_path(input, sizeof posixInName);
   if (!derive_output_name(posixOutName, posixInName, ".pdf"))
     return refuse_long_path(input, sizeof posixOutName);
-  if (!compose_conversion(posixInName, posixOutName, system_converter, posixInName)) return -1;
   char announce[2048];
   text_format(announce, sizeof announce, "Converting %s to %s.\n", posixInName, posixOutName);
-  run_script_job(ScriptJob{.announce = announce,
-                           .tool = system_converter ? "pstopdf" : "gs",
-                           .document = posixInName,
-                           .makes = posixOutName});
-  restore();
-  return 0;
+  return run_conversion(
+      Conversion{.document = posixInName, .output = posixOutName, .announce = announce});
 }
 
 int do_ps2pdf2(const char* input, const char* output, JobResult* result) {
-  return convert_to_pdf(input, output, input, result);
+  return run_conversion(Conversion{.document = input, .output = output}, result);
 }
 
 int do_ps2pdf1(const char* input, const char* output) {
@@ -134,12 +155,10 @@
   // Anything but a regular file stays.
   if (stat(outfile, &old) == 0 && S_ISREG(old.st_mode)) std::remove(outfile);
   text_printf("Converting %s to %s.\n", input, outfile);
-  // The system converter takes one file: it gets the copy.
-  bool framed = !system_converter_chosen() && frame_eps(input, tmpname, nullptr, nullptr);
-  if (framed || prepare_eps(input, tmpname, nullptr, nullptr) == 1) {
-    // The document is the EPS itself, so reports name it and not the temporary file. The result is
-    // ignored because the temporary file must go either way.
-    convert_to_pdf(tmpname, outfile, input, nullptr, framed ? input : nullptr);
+  Conversion conversion{.document = input, .output = outfile};
+  if (prepare_eps_source(conversion)) {
+    // The return value is ignored because the temporary file must go either way.
+    run_conversion(conversion);
     if (doDebug) text_printf("Deleting temporary file %s.\n", tmpname);
     std::remove(tmpname);
   } else {
